While a device runs, the host writes a levels line every 33 ms, which is more than a slow reader or a recorded session needs. Let the environment variable HOST_LEVELS_MS ask for a longer interval, up to 1000 ms, without losing peaks between lines. Without the variable, the pace stays as it is.

reportLevels runs from the 33 ms timer and, once it has passed the engine.running() check, it always reads the rack and sends one "levels" line. That is about 30 lines a second, and whoever starts the host has no say in it. A meter on screen wants that pace, but a reader that logs the output or sits behind a slow pipe gets mostly noise.

Slowing the timer itself would be the obvious way, but the same function also calls engine.watch() and collectRetired(). The engine asks for watch every few tens of milliseconds, because that is how a device that stopped on its own gets noticed. So I keep the timer and thin out only the sending, after those two calls and the running check. The skip has to come before rack.takeLevels(), since that call resets both peaks to 0. If the rack is left unread, it keeps the highest peak, so the next line covers the whole interval.

The value becomes a count of timer reports: it is clamped to 33 to 1000 and divided by 33. With HOST_LEVELS_MS=100 the count is 3. If the input peaks at 0.1, 0.8 and 0.2 over three reports, the present code sends three lines with those values, while the new code sends one line with 0.8, about every 99 ms. An unset variable gives 1, so each report sends its line as it does today. Text without a leading number makes strtol return 0, which clamps to 33 and also gives 1, and 5000 is held at 1000, which gives 30.

The variable is read once, at the first report with a running device, and the count lives in function statics, which suits a main loop that runs once per process. The count is not reset when a device closes, so the first line after a reopening can come early, and peaks gathered just before the close may show up in it; that window is at most one interval. A test should pin down one line per report without the variable, and with 100 one line per three reports carrying the largest peak.

@@ -1,11 +1,26 @@
 // The host's life: building and tearing down the audio side, a device that stopped on its own, and the
-// periodic reports (levels every 33 ms, edited states and editor windows every 400 ms).
+// periodic reports (levels every 33 ms or HOST_LEVELS_MS, edited states and editor windows every 400 ms).
 #include "host/host.h"
 
 #include "host/mainloop.h"
 #include "host/protocol.h"
 
+#include <algorithm>
+#include <cstdlib>
+
 using nlohmann::json;
+
+namespace {
+
+// How many of the 33 ms reports make one "levels" line: one, unless the environment variable HOST_LEVELS_MS
+// asks for a longer interval; it is held between 33 and 1000 and rounded down to whole reports.
+long reportsPerLevels()
+{
+    char const* const text = std::getenv("HOST_LEVELS_MS");
+    return text ? std::clamp(std::strtol(text, nullptr, 10), 33L, 1000L) / 33 : 1;
+}
+
+}  // namespace
 
 Host::Host()
 {
@@ -47,6 +62,12 @@
     collectRetired();
     if (!engine.running())
         return;
+    // The rack keeps its peaks until they are read, so a skipped report loses none.
+    static long const wanted = reportsPerLevels();
+    static long passed = 0;
+    if (++passed < wanted)
+        return;
+    passed = 0;
     Levels const levels = rack.takeLevels();
     send({{"event", "levels"}, {"input", levels.input}, {"output", levels.output}});
 }
